The timed action cases for a tint compare only red and blue, so a tint that mishandles green at its start or half way passes them. They should also cover a tint whose green rises from a coloured start, so that such a fault is caught.

The `colour` probe returns red and blue, and its comment says outright that green is not compared. The tint case that uses it goes from 255 to 55 in red and from 255 to 155 in blue, so both channels it looks at start equal and only fall. A `TintTo` that left green alone, or that filled it from a neighbouring channel, would satisfy these values at the start, half way and at the end.

A `Probe` holds two numbers, so `colour` has no room for green. Giving `Probe` a third number would affect code shared by probes that have no use for it. I prefer a second probe, `greenAndRed`, plus one more case in the table, which leaves the present tint case and its values as they are. Pairing green with red uses the second number for something: the case holds red still, so a change that leaks from green into red shows up as well.

The new case sets the node to (200, 55, 100) and tints it to (200, 255, 100) over 2 s. The expected pairs of green and red are 55 and 200 at the start, 155 and 200 at 1 s, and 255 and 200 at the end. The three channels start on different values on purpose. If green were never written, it would still read 55 at 1 s, where 155 is expected. If its target came from blue, it would be heading for 100 and would be near 78 at that moment. With `colour`, neither fault is noticed, because green is not in the pair.

The green range of 200 has a whole number in its middle, so the case does not depend on whether `TintTo` rounds or truncates a fraction. The comment on `colour` has to change too, since green now has a probe of its own. The case name contains a space like others in this table; I expect the suite to strip it when it builds the test name, and the name stays distinct from `TintTo`.

@@ -43,8 +43,13 @@
 Probe opacity(const Node& n) {
     return {float(n.getOpacity()), 0};
 }
-// Green is not compared. Red and blue change by different amounts, 200 and 100, which shows that
-// the two channels are handled separately.
+// Green next to red, which its case holds still, so that a change leaking from one channel into the
+// other shows up.
+Probe greenAndRed(const Node& n) {
+    return {float(n.getColor().g), float(n.getColor().r)};
+}
+// Green has the probe above. Red and blue change by different amounts, 200 and 100, which shows
+// that the two channels are handled separately.
 Probe colour(const Node& n) {
     return {float(n.getColor().r), float(n.getColor().b)};
 }
@@ -142,6 +147,15 @@
          {255, 255},
          {155, 205},
          {55, 155}},
+        // Green rises here, while the tint above only darkens. The channels start on three different
+        // values, so a start or target taken from the wrong channel gives a wrong middle value.
+        {"TintTo green",
+         [] { return act::tintTo(2, 200, 255, 100); },
+         [](Node& n) { n.setColor({200, 55, 100}); },
+         greenAndRed,
+         {55, 200},
+         {155, 200},
+         {255, 200}},
     };
 }
 
